When a topic search test fails, its output often does not say what went wrong. A check that a topic does not match also passes if the topic id no longer exists, so a renamed topic can go unnoticed. A failed score check should name the query, the topic and the language, and show which topics were found. Asking for an unknown id should always fail. Checks that expect no hits, the order of the "photo" hits or a given searchable text should show the actual hits or text. The search results expected today stay the same.

These tests compare ids and scores over the real topic texts, so a harmless change of wording can make them fail. The person who reads such a failure has to decide quickly whether the wording or the search is at fault. The present checks give too little for that decision, and in one situation a check passes although it no longer tests anything.

That situation comes from score_of. It walks the hits of matching_topics, returns the score of the hit whose id equals the requested one, and returns std::nullopt otherwise. Its comment says openly that an unknown id also gives nullopt. A check that expects a topic not to match therefore cannot tell "this topic exists and did not match" from "there is no such topic". If a topic is renamed, or an id is misspelled in a new row of the table, the expectation of nullopt is met for the wrong reason.

Take the query "photos" with the misspelled id "corp" and an expected score of std::nullopt. Under the present lines, no hit has that id, score_of returns std::nullopt, and EXPECT_EQ passes. It should fail, and the message should say that no topic has the id "corp" in language 0 and list the ids that do exist. With that list, a rename or a typing mistake is obvious at a glance.

The second weakness is what a genuine mismatch prints. The loop over the cases streams only c.query, and the expression that EXPECT_EQ prints contains c.id as a name, not as a value. Suppose the wording of the import topic changes so that "Import photos" scores 2 instead of 4. Today the output shows the two optional values and the query, but not the topic. With the new check, the message reads that "Import photos" in language 0 gives the topic "import" score 2 instead of score 4, followed by all hits of that query in the "id:score" form that hits already produces.

I replace score_of with a check that returns ::testing::AssertionResult and takes the expected score as an argument. The smaller alternative is to keep score_of and call ADD_FAILURE in it for an unknown id. That would report the failure at a line inside the helper instead of the line of the calling check, and when a score is expected, one mistake would be reported twice. It would also leave the mismatch message as poor as it is. With an AssertionResult, the explanation belongs to the EXPECT_TRUE at the calling line, and further text can still be streamed after it.

The id has to be looked up in the full list from learn_topics, not among the hits, because a topic that did not match is absent from the hits by design. The lookup comes before the comparison, so an unknown id fails whatever score is expected. The scoring itself still calls matching_topics on the ungrouped list, as now. Only the failure path calls hits, which builds the topics for the language a second time. That cost does not matter once a check has failed.

An optional score needs readable wording in the message, since nullopt here means that the topic does not match. A small function turns a score into "score 3" and an empty optional into "no match", and both the actual and the expected value go through it. The expected score and the language are now neighbouring arguments, so I write scores with the u suffix, as the present checks do, and languages without it. The checks for languages 1 and 2 keep their scores and their existing remarks, such as the one about the folded "Ähnliche".

The checks for an empty result have a similar defect. EXPECT_TRUE(hits("secondary").empty()) reports only that the value is false, while the useful fact is which topic was found. Comparing the hits with an empty vector is the same condition, but a failure then prints the unexpected entries. The same applies to the query of three spaces, which also gets a short remark saying why nothing is expected.

For "photo", the test requires at least three hits and then compares the first two. If the size check fails, only two numbers appear, and if found[0] is wrong, the reader does not see where import:3 went. I print the whole list once into a string and stream it to all three checks. I prefer this to SCOPED_TRACE, because a trace would stay active until the end of the scope and would also be attached to the later check on hand-made hits, to which it does not belong.

The check of the searchable text hides the most. A failed starts_with yields just false, and a failed find compares against std::string::npos without showing the text. I compare text.substr(0, start.size()) with the expected start, which holds exactly when starts_with holds, even for a shorter text, because substr clips the length. A failure then shows both strings, together with the id of the first topic. The two find checks stream the text. Since topics[0] on an empty vector is undefined behaviour, an ASSERT_FALSE on topics.empty() goes before it and ends the test cleanly.

Every expected id, score and text stays as it is, so the tests should pass with the program as it stands. The only condition that becomes stricter is that the requested id must exist. The checks that expect a score already imply this, because a score can only come from a topic with that id. The lookup uses std::find, so the file should include algorithm itself instead of relying on the test support header to bring it in.

@@ -5,6 +5,8 @@
  * here.
  */
 #include "shell/learn/topic_search.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,28 @@
     for (const auto& hit : found) out.push_back(hit.topic.id + ":" + std::to_string(hit.score));
     return out;
   }
-  // Leaves out grouping and sorting, since neither changes a score. A topic that did not match
-  // gives nullopt, and so does an unknown id.
-  static std::optional<std::uint32_t> score_of(std::string_view query, std::string_view id, int language = 0) {
-    for (const auto& hit : matching_topics(learn_topics(language), query))
-      if (hit.topic.id == id) return hit.score;
-    return std::nullopt;
+  static std::string score_text(std::optional<std::uint32_t> score) {
+    return score ? "score " + std::to_string(*score) : "no match";
+  }
+  // Checks the score of one topic, where nullopt means that the topic must not match. Leaves out
+  // grouping and sorting, since neither changes a score. An id that no topic has fails whatever is
+  // expected, so that a renamed topic cannot pass as one that did not match.
+  static ::testing::AssertionResult scores(std::string_view query, std::string_view id,
+                                           std::optional<std::uint32_t> expected, int language = 0) {
+    const auto topics = learn_topics(language);
+    std::vector<std::string> ids;
+    for (const auto& topic : topics) ids.push_back(topic.id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      return ::testing::AssertionFailure() << "no topic has the id \"" << id << "\" in language " << language
+                                           << ", the ids are " << ::testing::PrintToString(ids);
+    std::optional<std::uint32_t> actual;
+    for (const auto& hit : matching_topics(topics, query))
+      if (hit.topic.id == id) actual = hit.score;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << query << "\" in language " << language << " gives the topic \"" << id << "\" "
+           << score_text(actual) << " instead of " << score_text(expected) << ", all hits are "
+           << ::testing::PrintToString(hits(query, language));
   }
 };
 
@@ -52,26 +70,28 @@
       {"watermark", "export", 1},
       {"Import photos", "import", 4},  // "import" only in the text, "photos" begins a title word
   };
-  for (const Case& c : cases) EXPECT_EQ(score_of(c.query, c.id), c.score) << c.query;
+  for (const Case& c : cases) EXPECT_TRUE(scores(c.query, c.id, c.score));
 }
 
 TEST_F(TopicSearch, WhichTopicsAWordFinds) {
   EXPECT_EQ(hits("lamps"), (std::vector<std::string>{"dark:1"}));
   // Three words, each found only in the text outside the title, add up to 3.
   EXPECT_EQ(hits("leave them where"), (std::vector<std::string>{"import:3"}));
-  EXPECT_TRUE(hits("secondary").empty()) << "key marks are searched as their symbols";
-  EXPECT_TRUE(hits("   ").empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(hits("secondary"), none) << "key marks are searched as their symbols";
+  EXPECT_EQ(hits("   "), none) << "white space alone finds nothing";
   EXPECT_FALSE(is_search_query(" \t\u3000"));
   EXPECT_TRUE(is_search_query(" a "));
 }
 
 TEST_F(TopicSearch, BestFirstThenListOrder) {
   const auto found = hits("photo");
-  ASSERT_GE(found.size(), 3u);
+  const std::string all = "all hits are " + ::testing::PrintToString(found);
+  ASSERT_GE(found.size(), 3u) << all;
   // Every topic whose title has a word beginning with "photo" comes first, in list order.
-  EXPECT_EQ(found[0], "import:3");
+  EXPECT_EQ(found[0], "import:3") << all;
   // Import and edit both score 3, so their place in the list decides.
-  EXPECT_EQ(found[1], "edit:3");
+  EXPECT_EQ(found[1], "edit:3") << all;
   // The first number is the position, the second the score. Position 1 leads with score 3, while
   // the three hits with score 2 stay in the order given, 4, 2, 0. The sort must therefore be
   // stable and must not compare positions.
@@ -83,25 +103,28 @@
 }
 
 TEST_F(TopicSearch, AnotherLanguageFoldsItsAccents) {
-  EXPECT_EQ(score_of("zuschneiden", "crop", 1), 3u);
+  EXPECT_TRUE(scores("zuschneiden", "crop", 3u, 1));
   // The score is 3 for beginning a title word and 2 more for beginning the title.
-  EXPECT_EQ(score_of("ahnliche", "compare", 1), 5u) << "Ähnliche, folded";
-  EXPECT_EQ(score_of("crop", "crop", 1), 1u) << "English keywords find the German topic";
-  EXPECT_EQ(score_of("Éclaircir", "dark", 2), 1u);
-  EXPECT_EQ(score_of("Strg", "compare", 1), 1u);
+  EXPECT_TRUE(scores("ahnliche", "compare", 5u, 1)) << "Ähnliche, folded";
+  EXPECT_TRUE(scores("crop", "crop", 1u, 1)) << "English keywords find the German topic";
+  EXPECT_TRUE(scores("Éclaircir", "dark", 1u, 2));
+  EXPECT_TRUE(scores("Strg", "compare", 1u, 1));
 }
 
 TEST_F(TopicSearch, SearchableTextIsSummaryKeywordsAndPlainArticle) {
   const auto topics = learn_topics(0);
+  ASSERT_FALSE(topics.empty()) << "there is no topic to take the text from";
   const std::string text = topic_search_text(topics[0]);
   // Summary, keywords and article follow each other with one space between them, so this prefix
   // checks both joins.
-  EXPECT_TRUE(text.starts_with("Add a folder or a camera card to your library. import add folder camera card copy "
-                               "library catalog The library keeps track"));
+  const std::string start =
+      "Add a folder or a camera card to your library. import add folder camera card copy "
+      "library catalog The library keeps track";
+  EXPECT_EQ(text.substr(0, start.size()), start) << "in the topic \"" << topics[0].id << "\"";
   // The key mark appears as readable keys between narrow no-break spaces, and the label has lost
   // its square brackets.
-  EXPECT_NE(text.find("Press \u202FCtrl+Shift+I\u202F or click Import photos,"), std::string::npos);
-  EXPECT_EQ(text.find('['), std::string::npos);
+  EXPECT_NE(text.find("Press \u202FCtrl+Shift+I\u202F or click Import photos,"), std::string::npos) << text;
+  EXPECT_EQ(text.find('['), std::string::npos) << text;
 }
 
 }  // namespace
